The particle fixture seeds the random generator with 1234 in every test, so the range checks on spawned particles only ever see one sequence of numbers. A range that is wrong for other sequences goes unnoticed. Let whoever runs the tests choose the seed through the environment variable PARTICLE_TEST_SEED: a decimal number, or the word `random` for a fresh seed in each test. Any other non-empty value should fail the test with a clear message. A failing test should say which seed it ran with, and a fresh seed must survive a crash. Without the variable, tests keep using 1234.

SetUp calls `Platform_SeedRandom(1234)` before it sets the clock, the world model and the gravity. The comment above that call gives the reason: the spawners draw the same numbers on every run, so a range check can't pass once and fail the next time. That is the right default for a suite that has to be stable, and I want to keep it exactly.

The cost of that choice is coverage. A range check claims something about every number a spawner can draw, but with one seed it is only tested against one sequence. If a spawner can produce a velocity slightly outside the range a test expects, and the sequence from 1234 never gets there, the test passes forever. The only way to try another sequence today is to change the constant and rebuild, and then remember to put it back.

I choose an environment variable, because the seed is a property of a run and not of a single test. A parameter on the fixture would have to be declared in its header and passed by tests that have no opinion about it. Test files across the particle and renderer folders use this fixture, and with the variable none of them has to change. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the particle sequence to it would mix two separate questions.

The variable takes two forms. A decimal number repeats a known sequence, which is what someone needs while fixing a failure. The word `random` draws a new seed from `std::random_device` each time SetUp runs, so `--gtest_repeat` sweeps through many sequences with a single command. Drawing per test instead of per process also means that a failing test can be rerun alone. Its seed is set in its own SetUp, so the sequence does not depend on which tests ran before it.

With the variable unset, `std::getenv` returns null, `ChooseSeed` returns `kDefaultSeed`, and `Platform_SeedRandom` receives 1234 as it does now. I treat an empty value the same way, because a script that clears a variable by assigning nothing to it means to have no setting. With `PARTICLE_TEST_SEED=77`, the present code ignores the variable and still seeds with 1234. The new code goes from 0 to 7 to 77 in `ParseSeed` and seeds with 77.

I parse the digits by hand instead of calling `std::strtoul`. That function skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so `12x` would run as 12 and `-1` would wrap around to a huge number. Each of those would leave someone believing they had tested a seed that was never used. The loop accepts only the characters 0 to 9.

The bound needs care. Before each step, the loop rejects the text when `value` is greater than `(UINT_MAX - digit) / 10`, which is exactly the case where `value * 10 + digit` would not fit. With a 32-bit `unsigned int`, 4294967295 is accepted. For 4294967296, `value` is 429496729 when the final digit 6 arrives and the limit is 429496728, so the text is refused instead of wrapping to 0.

A value that is neither a number in range nor `random` should be loud. `ChooseSeed` raises `ADD_FAILURE` with the offending text and returns the default seed. I prefer that to a fatal failure, because SetUp then carries on and sets the clock, the world model and the gravity as usual, so the test body does not run on half-prepared globals. The test is still marked as failed, so a typing mistake cannot pass for a successful sweep.

A seed that nobody can read afterwards is worthless, so TearDown prints it when `HasFailure()` is true. This applies to the default seed and a given number as well, because a log from a loop over several seeds should show which one failed. The note comes before the resets, since it depends on none of them. The seed has to live between SetUp and TearDown. I keep it in `current_seed` in the unnamed namespace, because a fixture member would need a change to the header. GoogleTest runs the tests of one process one after another, so a single variable is enough.

TearDown does not run when the code under test crashes the process, and a sweep over code that follows raw list pointers may well end that way. For `random`, I therefore also print the seed at the moment it is drawn, and `std::endl` flushes it before the test body starts. A failing test in a random sweep thus shows its seed twice, which I accept. A given number needs no such line, because the person running the tests already has it.

Another seed may well turn up failures that are no fault of a spawner. A test that expects exact values from the sequence of 1234 would fail under other seeds, and I have not checked whether any test does so. A test that calls `Platform_SeedRandom` itself would also override the choice. Neither matters for an ordinary run, and both are useful to learn from a sweep. The comment in SetUp has to change too, since it speaks of a fixed seed, and the description at the top should document the variable.

To pin this down, I would run the suite without the variable and expect the same results as before. Then I would run one test with 77 and a deliberately failing check, and look for 77 in the note. The values `12x`, `-1` and 4294967296 should each fail with the message about the variable, while an empty value should behave like an unset one. Finally, a repeated run with `random` should print a seed for each test, and feeding one of those numbers back should give that test the same sequence again.

@@ -4,6 +4,10 @@
  * textures before creating the pool, and loads the generated world last. The counting and listing
  * helpers walk the engine's global lists, so they see whatever the code under test left there.
  * Those globals outlive the test object, which is why TearDown resets them by hand.
+ *
+ * PARTICLE_TEST_SEED in the environment replaces the default random seed: a decimal number, or the
+ * word "random" for a fresh seed in each test. A failing test prints the seed it ran with, so the
+ * same sequence can be had again by giving that number.
  */
 #include "tests/particles/particle_fixture.h"
 
@@ -19,7 +23,11 @@
 #include "tests/support/engine.h"
 #include "tools/lib/palette.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <random>
 
 namespace particle_test {
 
@@ -33,15 +41,65 @@
     [](int, int) {},
 };
 
+// The seed of an ordinary run, and the environment variable that asks for another one.
+constexpr unsigned int kDefaultSeed = 1234;
+constexpr const char* kSeedVariable = "PARTICLE_TEST_SEED";
+
+// The running test's seed, kept from SetUp for the note that TearDown prints.
+unsigned int current_seed = kDefaultSeed;
+
+// Takes decimal digits alone, up to the largest unsigned int. std::strtoul would let a sign,
+// leading blanks and trailing text through, and the run would use a seed nobody asked for.
+bool ParseSeed(const char* text, unsigned int& seed)
+{
+    unsigned int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        const unsigned int digit = static_cast<unsigned int>(*text - '0');
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    seed = value;
+    return true;
+}
+
+// The seed for the test that is starting. An empty variable counts as unset. A value that can't
+// be read fails the test, which then goes on with the default seed.
+unsigned int ChooseSeed()
+{
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    if (std::strcmp(text, "random") == 0) {
+        const unsigned int drawn = std::random_device{}();
+        // Printed and flushed now, because a crash in the test would skip TearDown and its note.
+        std::cout << "Drew random seed " << drawn << std::endl;
+        return drawn;
+    }
+    unsigned int seed = kDefaultSeed;
+    if (!ParseSeed(text, seed)) {
+        ADD_FAILURE() << kSeedVariable << " is \"" << text << "\"; it must be a decimal number from 0 to "
+                      << UINT_MAX << " or \"random\"";
+    }
+    return seed;
+}
+
+void ReportSeed()
+{
+    std::cout << "This test ran with random seed " << current_seed << "; repeat it with " << kSeedVariable << "="
+              << current_seed << std::endl;
+}
+
 }  // namespace
 
 bool IsPoison(float value) { return value == kPoison; }
 
 void ParticleTest::SetUp()
 {
-    // With a fixed seed the spawners draw the same numbers on every run, so range checks can't
-    // pass once and fail the next time.
-    Platform_SeedRandom(1234);
+    // With the default seed the spawners draw the same numbers on every run, so range checks can't
+    // pass once and fail the next time. A seed from the environment shows whether those checks
+    // hold for other numbers too.
+    current_seed = ChooseSeed();
+    Platform_SeedRandom(current_seed);
     client_level.time = 10;
     client_level.worldmodel = nullptr;
     sv_gravity.value = 800;
@@ -54,6 +112,8 @@
 
 void ParticleTest::TearDown()
 {
+    // Without the seed, a failure under a drawn one could not be repeated.
+    if (HasFailure()) ReportSeed();
     GL_SetTextureBackend(nullptr);
     client_level.worldmodel = nullptr;
     client_level.time = 0;
